Decoding a text file copies its content more often than it needs to. The opening block is decoded once to tell plain from scrambled and then again for the text. When the content spans several blocks, each one is copied out of the bytes, turned into a temporary string and appended to a result that grows as it goes. Profiles, templates, scripts and setting documents all pass through this decoding. Please make it write the text once, into storage sized beforehand, without these temporary copies. The decoded text must stay exactly as it is today for both the 16-bit and the 8-bit form.

DecodeText is the step between raw bytes and the QString that the rest of the program parses. Profile loading, report templates, scripts and setting documents reach it through LoadTextFile, and the fuzz targets call it directly. It therefore has to stay exact for malformed input as well as for good files, but it can do much less work than it does now.

Today the block lambda calls bytes.mid, which allocates a new QByteArray whenever the block is only a part of the bytes. In the 16-bit form WideBlockText then reserves a QString of its own, fills it and returns it, and DecodeText appends it to text. Each unit is thus copied once as bytes, once into the temporary string and once more into the result. The result has no reserved size, so it also has to reallocate as it grows.

The 8-bit form has the same shape. NarrowBlockBytes takes its block by value, changes it in place if it is scrambled and cuts it at the first zero byte. The decoder then turns that array into a temporary string, which is appended to text.

The plain test adds to this. LooksPlain only asks whether the text starts with "Option Explicit" or "<?xml", yet it is handed the decoded text of a whole block. The longer of these openings has 15 characters, while the block holds up to 1023 units or bytes. The same block is then decoded again in the loop.

Take a plain 16-bit file with the mark FF FE and 1500 units without a zero unit, 3002 bytes in all. At present the test decodes 1023 units, and the loop decodes those 1023 again and then the remaining 477, so 2523 units are converted for a text of 1500. With my change the test converts 15 units from 30 bytes, and the loop converts 1023 and 477 straight into a string that already has 1500 places. The resulting text is the same.

My approach is to size the result first and let both block functions write into it. WriteWideBlock and WriteNarrowBlock take a QByteArrayView and an output pointer, and they return the new end. For the 16-bit form the room needed is half the content size rounded up, because an odd last byte still makes a unit. For the 8-bit form I ask the decoder through requiredSpace and write with appendToBuffer, which is the lower-level interface of the QStringDecoder already in use. At the end, truncate cuts the text to what was really written.

I considered merely reserving text and leaving the rest alone. That would stop the repeated growth, but it would keep the copied block, the temporary string and the double decoding of the opening. I also considered joining all the 8-bit blocks into one byte array and decoding it in a single call. That is simpler, but a malformed sequence that straddles a block boundary might then produce a different number of replacement characters. Keeping one stateful decoder and the same sequence of calls per block avoids that question.

The plain test can safely look at a shorter piece. In the 16-bit form 15 units are exactly the first 15 characters, unless a zero unit ends them earlier, as it does today. In the 8-bit form, which is UTF-8 here, a match needs ASCII characters of one byte each, so 15 bytes cover the longer opening and also the shorter one. If those bytes end in the middle of a multi-byte character, the text does not begin with "Option Explicit", and "<?xml" is already decided by the first five bytes. I derive the length from the opening string itself so that the two cannot drift apart.

For an 8-bit file that holds just <?xml version="1.0"?>, which is 21 bytes, the test now sees <?xml version=" and finds the file plain. The loop then writes all 21 characters from the beginning of the buffer, over the 15 that the test left there. The present lines return the same 21 characters, after decoding all of them twice. The test needs a decoder of its own, as it has today, so that an incomplete character at the end of the opening leaves no state in the decoder that produces the text.

Block boundaries must not move, because a zero unit or byte ends only the text of its own block. I strip the two mark bytes from the view first, so the 16-bit loop starts at offset 0 of the content instead of offset 2 of the bytes, and the blocks cover the same bytes as before. A plain 8-bit file of 2000 ASCII bytes whose only zero byte is at index 100 gives 100 characters from the first block and 977 from the second. That is 1077 characters both before and after the change.

Unscrambling the 8-bit form needs somewhere to put the changed bytes, since the view refers to the caller's array and must not write to it. A std::array of kNarrowBlockBytes inside WriteNarrowBlock serves for this and needs no heap allocation. It is large enough because DecodeText never passes more than that many bytes at once. A plain block skips the array and is decoded directly from the input.

Input without any content needs care, whether it is an empty array or the mark alone. Today no loop runs for it, and a default-constructed QString comes back. Resizing and truncating would probably return an empty string that is not null, so I return QString() as soon as the content is empty. This also means that the code below always has at least one byte to work with.

There is one cost. The text is sized for the worst case, so a file with early zero bytes or many multi-byte characters keeps some unused capacity after truncate. For ordinary ASCII profiles the estimate is almost exact, and the file size is already bounded by kMaxTextFileBytes, so I accept this rather than shrink the string with another copy.

Tests should pin the results, not the allocations. Useful cases are texts of 1022, 1023 and 1024 characters in all four forms, a zero in the first block with text in the second, a 16-bit file with an odd last byte, and a multi-byte character split across the 1023-byte boundary. An opening in mixed case, a content shorter than 15 characters and a file that consists of FF FE alone complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,13 @@
 #include "settings/TextFile.h"
 #include "settings/TarnCPSException.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -13,11 +17,16 @@
 // bytes in the 8-bit form. A zero unit or byte ends the text of its block.
 constexpr qint64 kWideBlockBytes = 2046;
 constexpr qint64 kNarrowBlockBytes = 1023;
+// The openings that mark a text as plain. The first is the longer one, so as
+// many units or bytes as it has characters are enough to tell.
+constexpr QLatin1String kScriptOpening("Option Explicit");
+constexpr QLatin1String kXmlOpening("<?xml");
+constexpr qsizetype kOpeningLength = kScriptOpening.size();
 
-bool LooksPlain(const QString &text)
+bool LooksPlain(QStringView text)
 {
-    return text.startsWith(QLatin1String("Option Explicit"), Qt::CaseInsensitive)
-        || text.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive);
+    return text.startsWith(kScriptOpening, Qt::CaseInsensitive)
+        || text.startsWith(kXmlOpening, Qt::CaseInsensitive);
 }
 
 // All bytes of the device, and one more when it holds more than a text file
@@ -52,12 +61,11 @@
     }
 }
 
-// The units of one block up to its first zero unit; an odd last byte is the low
-// half of a unit whose high half is zero.
-QString WideBlockText(const QByteArray &block, bool scrambled)
+// Writes the units of one block up to its first zero unit to out and returns
+// the end of what it wrote; an odd last byte is the low half of a unit whose
+// high half is zero. Out needs room for half the block's bytes, rounded up.
+QChar *WriteWideBlock(QByteArrayView block, bool scrambled, QChar *out)
 {
-    QString text;
-    text.reserve(block.size() / 2 + 1);
     for (qsizetype i = 0; i < block.size(); i += 2) {
         char16_t unit = static_cast<unsigned char>(block[i]);
         if (i + 1 < block.size())
@@ -66,20 +74,25 @@
             unit ^= kScrambleUnit;
         if (unit == 0)
             break;
-        text += QChar(unit);
+        *out++ = QChar(unit);
     }
-    return text;
+    return out;
 }
 
-QByteArray NarrowBlockBytes(QByteArray block, bool scrambled)
+// The same for a block of the 8-bit form, at most kNarrowBlockBytes long, up to
+// its first zero byte. Out needs the room the decoder asks for.
+QChar *WriteNarrowBlock(QByteArrayView block, bool scrambled, QStringDecoder &decoder, QChar *out)
 {
-    if (scrambled)
-        for (char &byte : block)
-            byte = static_cast<char>(static_cast<unsigned char>(byte) ^ kScrambleByte);
+    std::array<char, kNarrowBlockBytes> plain;
+    if (scrambled) {
+        for (qsizetype i = 0; i < block.size(); ++i)
+            plain[i] = static_cast<char>(static_cast<unsigned char>(block[i]) ^ kScrambleByte);
+        block = QByteArrayView(plain.data(), block.size());
+    }
     const qsizetype zero = block.indexOf('\0');
     if (zero >= 0)
         block.truncate(zero);
-    return block;
+    return decoder.appendToBuffer(out, block);
 }
 
 } // namespace
@@ -95,15 +108,30 @@
 
 QString DecodeText(const QByteArray &bytes)
 {
-    QString text;
-    const auto block = [&bytes](qsizetype offset, qsizetype size) { return bytes.mid(offset, size); };
-
     const bool wide = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
                    && static_cast<unsigned char>(bytes[1]) == 0xFE;
+    QByteArrayView content(bytes);
+    if (wide)
+        content = content.sliced(2);
+    if (content.isEmpty())
+        return QString();
+    const auto block = [content](qsizetype offset, qsizetype size) {
+        return content.sliced(offset, qMin(size, content.size() - offset));
+    };
+
+    // The blocks are decoded straight into the text, which is first made as long
+    // as the content may need and cut to its length at the end. The opening is
+    // decoded there too, and then written over.
+    QString text;
+    QChar *end = nullptr;
     if (wide) {
-        const bool scrambled = !LooksPlain(WideBlockText(block(2, kWideBlockBytes), false));
-        for (qsizetype offset = 2; offset < bytes.size(); offset += kWideBlockBytes)
-            text += WideBlockText(block(offset, kWideBlockBytes), scrambled);
+        text.resize((content.size() + 1) / 2);
+        QChar *const begin = text.data();
+        end = WriteWideBlock(block(0, 2 * kOpeningLength), false, begin);
+        const bool scrambled = !LooksPlain(QStringView(begin, end));
+        end = begin;
+        for (qsizetype offset = 0; offset < content.size(); offset += kWideBlockBytes)
+            end = WriteWideBlock(block(offset, kWideBlockBytes), scrambled, end);
     } else {
         // The 8-bit form is in the system's character set, UTF-8 here; the
         // decoder keeps its state so a character split between blocks survives.
@@ -111,11 +139,16 @@
         // begins with one does not begin with "<?xml" and is taken as scrambled.
         constexpr auto kKeepMark = QStringDecoder::Flag::ConvertInitialBom;
         QStringDecoder decoder(QStringDecoder::System, kKeepMark);
-        const bool scrambled = !LooksPlain(
-            QStringDecoder(QStringDecoder::System, kKeepMark)(NarrowBlockBytes(block(0, kNarrowBlockBytes), false)));
-        for (qsizetype offset = 0; offset < bytes.size(); offset += kNarrowBlockBytes)
-            text += decoder(NarrowBlockBytes(block(offset, kNarrowBlockBytes), scrambled));
+        QStringDecoder openingDecoder(QStringDecoder::System, kKeepMark);
+        text.resize(decoder.requiredSpace(content.size()));
+        QChar *const begin = text.data();
+        end = WriteNarrowBlock(block(0, kOpeningLength), false, openingDecoder, begin);
+        const bool scrambled = !LooksPlain(QStringView(begin, end));
+        end = begin;
+        for (qsizetype offset = 0; offset < content.size(); offset += kNarrowBlockBytes)
+            end = WriteNarrowBlock(block(offset, kNarrowBlockBytes), scrambled, decoder, end);
     }
+    text.truncate(end - text.constData());
     return text;
 }
 
